The lexer benchmark reads its content only from a memory buffer, but uncompressed page content in a real document is read from the open file. The cost of that path is never measured, so a slowdown in file-backed reading would go unnoticed. Add a lexing benchmark that reads the same content from a file, with the same figures reported, and have it report an error when the file cannot be prepared.

BM_Lexer builds each Lexer over contentStream(), which always returns a MemStream over the string from content(). A MemStream's getChar is a bounds test and a pointer increment, so the benchmark shows the tokeniser at its best. A FileStream works differently. It holds a buffer of fileStreamBufSize, which is 256 bytes, and refills it through a SharedFile that does every seek-and-read under a mutex. Nothing in BM_Lexer touches that code, so a change to the buffer or the locking would leave its result unmoved.

I want a second lexer benchmark, BM_LexerFile, whose loop matches BM_Lexer except for the stream. The difference between the two results is then the cost of the file path. Changing contentStream() to return a FileStream would lose the memory baseline and alter what the existing benchmark measures. I also stay with the lexer and leave the parser out: the lexer is the direct consumer of the bytes, so object building does not dilute the difference. The new benchmark reports bytes processed and the tokens rate in the same way, so the two can be read side by side.

The file comes from tmpfile, which needs no path and is removed when the process ends normally. The bytes have to be flushed after writing, because I do not want to depend on how SharedFile reads them. A function-local static holds the FILE, since the benchmark library may call the function several times while it settles on an iteration count, and the content should be written only once. Keeping it open is safe: SharedFile never closes the FILE it is given, so each iteration can create and destroy its own FileStream over it. The file is written before the timed loop, so that work is not counted. The data most likely sits in the page cache by then, so the benchmark measures the library's buffering and system calls rather than the disk.

Take a content of 1024 bytes as an example. Through the MemStream, the lexer walks one buffer with no refill at all. Through the FileStream, the same bytes need at least four fills of 256 bytes, each with its own lock and read. The tokens should be identical in both cases, because the window starts at 0, is limited and has exactly the content's length.

The failure case needs care. If tmpfile returns null, or if fwrite stores only 100 of those 1024 bytes, a run would crash or time a truncated input. In both situations the helper returns null, after closing any file it opened, and the benchmark calls SkipWithError and returns before the loop, so no misleading figure appears. A useful check is that one pass over the file yields as many tokens as one pass over the memory buffer.

@@ -64,6 +64,18 @@
     return new MemStream(const_cast<char *>(data.data()), 0, (unsigned int)data.size(), &noDict);
 }
 
+// The content in a temporary file that goes with the process, or null when it
+// cannot be written.
+FILE *makeContentFile() {
+    const std::string &data = content();
+    FILE *f = tmpfile();
+    if (f && (fwrite(data.data(), 1, data.size(), f) != data.size() || fflush(f) != 0)) {
+        fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
 void BM_Lexer(benchmark::State &state) {
     long long tokens = 0;
     for (auto _ : state) {
@@ -78,6 +90,30 @@
     state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
+
+// The same tokens read from a file, as uncompressed page content is: the
+// difference from BM_Lexer is the cost of FileStream's buffer refills.
+void BM_LexerFile(benchmark::State &state) {
+    static FILE *const file = makeContentFile();
+    if (!file) {
+        state.SkipWithError("cannot write the temporary content file");
+        return;
+    }
+    long long tokens = 0;
+    for (auto _ : state) {
+        Object noDict;
+        noDict.initNull();
+        Lexer lexer(nullptr, new FileStream(file, 0, true, (FileOffset)content().size(), &noDict));
+        Object obj;
+        while (!lexer.getObj(&obj)->isEof()) {
+            obj.free();
+            ++tokens;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)content().size());
+    state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LexerFile)->Unit(benchmark::kMillisecond);
 
 // As the content-stream interpreter reads: one operand or operator per call,
 // TJ arrays built whole.
